In Setup.Xml every table file has to be listed by its own full name. A VALUE such as `*.DAT` is not refused. Its existence checks succeed as soon as any file matches, so without OVERWRITE it can count as done although nothing was copied.

Let the file name in VALUE hold `*` and `?`, standing for the matching files of that setup folder, each copied and logged under the entry's own attributes. Files that the release also lists by name keep their own entry, and `*.*` must not carry Setup.Xml into the archives. If no file matches, the update fails as for a missing file.

Today `CopyTables` reads each file element into a `FileEntry` and hands `entry.value` to `CopyOneFile` as it stands. One element therefore means one name. A release that ships a folder of tables has to list them one by one, and whoever prepares it will sooner or later write `TAB\*.DAT` instead.

The result of such a VALUE is worse than a plain refusal. `CopyOneFile` tests the source with `FileExists`, and settings.h says that `FileExists` treats `*` and `?` in the last component as a directory search. The test therefore means "some file matches", while the code reads it as "this file is there". The destination is tested the same way on the next line.

Take VALUE `*.DAT` without OVERWRITE, a setup folder holding COMUNI.DAT and NAZIONI.DAT, and archives that already hold COMUNI.DAT. The source check passes. `exists` is true because COMUNI.DAT matches in the archives, and `exists && !overwrite` returns true. NAZIONI.DAT is never copied, nothing is logged for the entry, and `all_done` stays true. The contract in table_update.h then lets ArcVer.Ini take the new build, so later runs have no reason to try again.

With OVERWRITE set to Y, or with no match in the archives, the function goes past that return with a path that still contains the `*`. That path names no real file, so the copy probably fails and is logged as such. That outcome is at least visible, but it does not help the person who wanted the whole folder.

I could refuse such names outright, which would close the silent case. However, the existence test already understands these patterns, and a release with many tables is the natural use for them. Expanding the pattern gives the entry the meaning its author intended, and it removes the silent case as well.

The expansion belongs before `CopyOneFile`, not inside it. That function handles one file: its checks, its overwrite rule, its log line. If `CopyTables` turns an entry into a list of concrete names and calls `CopyOneFile` for each, every matched file goes through exactly the same steps as a file listed by hand. In the example above, COMUNI.DAT is now left alone by the overwrite rule, while NAZIONI.DAT is copied and logged under its own name.

The matching has to agree with what `FileExists` promises: no regard to case, and `name.*` also matches `name`. `LockFiles::ListFiles` does something similar, but `TableUpdateContext` carries no `LockFiles` object, only the lock callbacks, so I cannot reach it from here. A short matcher next to the other helpers is enough. It remembers the last `*` and resumes from there, so it needs no recursion for ordinary patterns. It recurses only to drop a trailing `.*`. With it, `NAZIONI.*` accepts both NAZIONI.DAT and NAZIONI, and `naz*.dat` accepts NAZIONI.DAT.

Two entries can now concern the same file. A release may say `*.DAT` with OVERWRITE Y and also list COMUNI.DAT without OVERWRITE, because users edit that table. If the pattern covered COMUNI.DAT too, it would overwrite exactly the file the second entry protects. So a file that the release lists by its own name is left to that entry, wherever it stands in the release. This requires reading all entries of a release before copying any. The comparison ignores case, treats `/` and `\` alike, and counts only entries with the same ORVODB choice, since the others refer to a different setup folder.

Two overlapping patterns are a different matter. Neither is more specific in a way the code can judge, so both run in document order, each with its own attributes. That is also what happens today when one file is listed twice.

Setup.Xml needs care of its own. It lies in the setup folder, so `*.*` matches it, and the list would land among the archives. A pattern without a folder part therefore skips that name. Somebody who lists Setup.Xml explicitly still gets what they get now. The file name is currently spelled out both in `UpdateTables` and in `CopyTables`. With a third use, I prefer one constant for all three.

When nothing matches, the expansion hands back the VALUE unchanged, and `CopyOneFile` reports it as not present in the setup folder, with the existing text. For this, its source check must treat a name that still holds a wildcard as missing. `FileExists` alone is not sufficient, because it also answers true for a folder, and a pattern matching only a folder has no file to copy. A pattern whose matches all have entries of their own is not a failure: it yields no names, and those entries do the work.

A name that `IsSafeRelativeName` rejects is not expanded either. It reaches `CopyOneFile` as written and is handled there as it is today, and no folder is listed for it. A wildcard in the folder part of a VALUE gets no new meaning, because only the last component is examined.

`ListDir` returns UTF-8 names in no particular order. I convert each one with `Utf8ToCp1252` and skip those that do not convert exactly or that contain a character a Windows path cannot carry in a file name. Sorting the result keeps the log the same from one run to the next. If `GetFileInfo` fails on a matching name, the name stays in the list, so that the copy step reports the problem instead of it disappearing.

A test should run `*.DAT` without OVERWRITE against archives that hold one of two tables, and expect the second to arrive and the first to keep its content. Others should cover a pattern beside an explicit entry for one of its matches, `*.*` leaving Setup.Xml behind, a subfolder pattern, and a pattern with no match, which must return false and log the missing-file line. Entries without wildcards yield exactly one name, their own VALUE, so existing Setup.Xml files should behave as before.

@@ -1,5 +1,6 @@
 #include "env/table_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,7 @@
 constexpr int32_t kRunningProgram = -1;
 constexpr int32_t kSharedDatabaseProgram = 16;
 constexpr char kDashes[] = " -----------------------------";  // a blank and 29 dashes
+constexpr char kSetupXmlName[] = "Setup.Xml";
 
 bool IsYes(const std::string& value) { return EqualsIgnoreCaseCp1252(value, "Y"); }
 
@@ -42,7 +44,9 @@
 }
 
 // The attributes of a file element that the update reads; the last of
-// several with one name counts.
+// several with one name counts. The last component of VALUE may be a mask
+// with '*' and '?': the entry then stands for the matching files of that
+// folder, except those that the release lists by their own name.
 struct FileEntry {
   std::string value;
   std::string overwrite;
@@ -122,6 +126,85 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
+// Whether the last component of a path is a mask.
+bool HasWildcards(const std::string& path) {
+  size_t sep = path.find_last_of("\\/");
+  return path.find_first_of("*?", sep == std::string::npos ? 0 : sep + 1) != std::string::npos;
+}
+
+// Whether a file name matches a mask as in a directory search: without
+// regard to case; "name.*" also matches "name".
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && MatchesMask(mask.substr(0, mask.size() - 2), name)) {
+    return true;
+  }
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where the name goes on after what it took
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || UpperCp1252(mask[m]) == UpperCp1252(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether an entry of the same setup folder (`shared_db`) names the file
+// itself; case and the kind of separator do not matter.
+bool ListedByName(const std::vector<FileEntry>& entries, std::string name, bool shared_db) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  for (const FileEntry& entry : entries) {
+    std::string value = entry.value;
+    std::replace(value.begin(), value.end(), '/', '\\');
+    if (IsYes(entry.orvodb) == shared_db && EqualsIgnoreCaseCp1252(value, name)) return true;
+  }
+  return false;
+}
+
+// The names, relative to `source_folder`, that an entry of a release stands
+// for: its VALUE, or the files matching its mask, sorted. A mask that no
+// file matches is answered as it stands, for CopyOneFile to report.
+std::vector<std::string> NamesOfEntry(const Host& host, const std::string& source_folder, const FileEntry& entry,
+                                      const std::vector<FileEntry>& entries) {
+  if (!HasWildcards(entry.value) || !TableUpdate::IsSafeRelativeName(entry.value)) return {entry.value};
+  std::string host_folder;
+  std::vector<std::string> listed;
+  if (!host.drives->ToHostPath(FolderOf(source_folder + "\\" + entry.value), &host_folder).ok() ||
+      !host.env->ListDir(host_folder, &listed).ok()) {
+    return {entry.value};
+  }
+  size_t sep = entry.value.find_last_of("\\/");
+  const std::string folder = sep == std::string::npos ? std::string() : entry.value.substr(0, sep + 1);
+  const std::string mask = entry.value.substr(folder.size());
+  bool matched = false;
+  std::vector<std::string> names;
+  for (const std::string& host_name : listed) {
+    std::string name;
+    // A name that no Windows path can hold is passed over.
+    if (!Utf8ToCp1252(host_name, &name) || name.find_first_of("\\/:*?") != std::string::npos) continue;
+    if (!MatchesMask(mask, name)) continue;
+    if (folder.empty() && EqualsIgnoreCaseCp1252(name, kSetupXmlName)) continue;  // the list is no table file
+    FileInfo info;
+    if (host.env->GetFileInfo(host_folder + "/" + host_name, &info).ok() && info.is_directory) continue;
+    matched = true;
+    if (!ListedByName(entries, folder + name, IsYes(entry.orvodb))) names.push_back(folder + name);
+  }
+  if (!matched) return {entry.value};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Whether `path` is `root` or lies below it (host paths, component-wise).
 bool IsUnder(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty() && path.front() == '/';
@@ -176,7 +259,7 @@
   const WorkFolders& folders = *context_.folders;
   std::string setup_folder = program_drive + folders.ProcFolder + "\\SETUP";
   std::string probe = setup_folder;
-  if (!FolderExists(host, &probe) || !FileExists(host, setup_folder + "\\Setup.Xml")) return true;
+  if (!FolderExists(host, &probe) || !FileExists(host, setup_folder + "\\" + kSetupXmlName)) return true;
 
   VersionInfo application = ReadVersion(program_drive + folders.ProcFolder + "\\LASTVER.INI", "APPLICATION");
   const std::string archive_folder = context_.login->ArchiveDrive + folders.ArchiveFolder;
@@ -259,7 +342,8 @@
   }
   const std::string source = source_folder + "\\" + name;
   const std::string destination = destination_folder + "\\" + name;
-  if (!FileExists(host, source)) {
+  // A name that is still a mask here matched no file of the setup folder.
+  if (HasWildcards(name) || !FileExists(host, source)) {
     AppendLogLine(log_path, "* Errore: il file " + name + " non \xE8 presente nella cartella setup");
     return false;
   }
@@ -299,7 +383,7 @@
                              bool ByBuildOnly) {
   Host& host = *context_.host;
   pugi::xml_document doc;
-  if (!LoadSetupXml(host, setup_folder + "\\Setup.Xml", &doc)) {
+  if (!LoadSetupXml(host, setup_folder + "\\" + kSetupXmlName, &doc)) {
     host.boxes->Show(kSetupXmlUnreadable, kBoxTitle, kMbOk | kMbIconError);
     return false;
   }
@@ -323,15 +407,22 @@
     if (!ReleaseApplies(app_version, arc_version, value, app_build, ByBuildOnly)) continue;
 
     AppendLogLine(log_path, "--- " + LogTimestamp() + " - Inizio Aggiornamento versione: " + value + kDashes);
+    // All entries are read first: a mask leaves out the files that another
+    // entry of the release names, before or after it.
+    std::vector<FileEntry> entries;
     for (pugi::xml_node file = release.first_child(); file; file = file.next_sibling()) {
       if (file.type() != pugi::node_element) continue;
       FileEntry entry = ReadFileEntry(file);
-      if (entry.value.empty()) continue;
+      if (!entry.value.empty()) entries.push_back(std::move(entry));
+    }
+    for (const FileEntry& entry : entries) {
       bool shared_db = IsYes(entry.orvodb);
-      if (!CopyOneFile(log_path, entry.value, IsYes(entry.overwrite), IsYes(entry.read_only),
-                       shared_db ? shared_setup_folder : setup_folder, shared_db ? shared_folder : archive_folder,
-                       shared_db ? shared_folder : procedure_folder)) {
-        all_done = false;
+      const std::string& source_folder = shared_db ? shared_setup_folder : setup_folder;
+      for (const std::string& name : NamesOfEntry(host, source_folder, entry, entries)) {
+        if (!CopyOneFile(log_path, name, IsYes(entry.overwrite), IsYes(entry.read_only), source_folder,
+                         shared_db ? shared_folder : archive_folder, shared_db ? shared_folder : procedure_folder)) {
+          all_done = false;
+        }
       }
     }
     AppendLogLine(log_path, "--- " + LogTimestamp() + " - Fine   Aggiornamento versione: " + value + kDashes);
